The random-geometry fetcher test skips any round whose settings are refused and keeps no record of it, so it could pass with a layout or the resize path never exercised. It should fail when that happens, and when a refusal gives no reason.

When job_fetch_prepare answers nonzero, the random test executes a bare continue. That is right for a single round, because the header says frames must not be fetched after a failed preparation. The trouble is that the skip leaves no trace. The guard check sits after the continue, so a round that is refused proves nothing, and the test cannot tell a few refusals from a run in which a whole layout is refused.

Suppose job_fetch_prepare starts to answer -1 for decode_rgb24_td, the last of the five formats. Today each of those rounds reaches continue, no expectation after it runs for them and the test stays green, although no fetcher for that layout has been called. With a count per layout, fetched[4] is still 0 after the loop and EXPECT_GT(fetched[4], 0) fails, naming the layout. If the layout's jobs are accepted, each one raises fetched[4] after its guards are found intact, and the expectation holds. A resize is the setting most likely to be refused, since the drawn size may probably exceed a frame slot, so I also count the accepted rounds that have resize_enable set. That count is over all layouts together.

I ask only for more than zero, not for an exact number of accepted rounds. An exact number would tie the test to the particular random sequence and to the precise limits of the preparation, and a harmless change to either would break it. Asserting that no round is refused would be wrong, because some drawn margins and resize sizes are probably legitimately impossible. Predicting the refusals in the test would mean duplicating the rules of job_fetch_prepare.

A refusal also has a contract: -1 comes with the reason in errbuf. The buffer is shared by the rounds, so an old message could hide a missing one. I therefore clear errbuf[0] before each preparation and expect it to be nonzero after a refusal. The two counts go up only after ASSERT_TRUE on the guards, so they stand for rounds that really reached a fetcher. The drawn settings and the existing checks on the result and the guards stay as they are.

@@ -354,6 +354,10 @@
     // layout: whatever the job says, no fetcher writes outside the frame.
     const int32_t formats[] = {media::decode_yuy2, media::decode_rgb32_bu, media::decode_rgb32_td,
                                media::decode_rgb24_bu, media::decode_rgb24_td};
+    // Rounds that reached a fetcher, by layout, and those of them with a resize: were all of a
+    // kind refused, the test would prove nothing about it.
+    int32_t fetched[5] = {};
+    int32_t resized = 0;
     uint32_t x = 2024;
     auto draw = [&x](int32_t lo, int32_t hi) {
         x = x * 1664525u + 1013904223u;
@@ -384,12 +388,21 @@
         const frame_fetcher fetcher = job_fetcher_for(j, format);
         ASSERT_NE(fetcher, nullptr);
         guarded_frame frame;
-        if (job_fetch_prepare(j, format, errbuf) != 0)
-            continue;  // refused settings never reach a fetcher
+        errbuf[0] = '\0';
+        if (job_fetch_prepare(j, format, errbuf) != 0) {
+            // Refused settings never reach a fetcher, but the refusal says why.
+            EXPECT_NE(errbuf[0], '\0') << "round " << round;
+            continue;
+        }
         EXPECT_EQ(fetcher(j, errbuf, 0, frame.picture()), 0) << errbuf;
         ASSERT_TRUE(frame.guards_intact()) << "round " << round << ": " << w << " x " << h << " bytes " << bytes
                                            << " to " << j->video.out_width << " x " << j->video.out_height;
-    }
+        ++fetched[round % 5];
+        resized += j->pre.resize_enable;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(fetched[i], 0) << "every job of layout " << formats[i] << " was refused";
+    EXPECT_GT(resized, 0) << "every job with a resize was refused";
 }
 
 TEST(Fetchers, PerformanceSums)
